The output tests check what happens to a held-back CR or high surrogate when more text follows or when the stream is destroyed. None of them calls Flush on a stream that stays in use, although Flush is public. Please cover that case. A held unit should go out once, and text written afterwards should not be paired or folded with it. This should be checked on the terminal and in UTF-8 for a CR, and in both redirected forms for a lone high surrogate. A flush that hits a full disk should count as a failed write.

OutputStream holds back two kinds of unit: a high surrogate waiting for its low surrogate, and a CR waiting to see whether an LF follows. Flush is the public way to send them early, and the destructor calls it too. In LoneHighSurrogateIsFlushedAsReplacement the flush happens only because the stream reaches the end of its block. That shows that the unit goes out, but it says nothing about the state the stream is left in, because the stream no longer exists when capture.out is compared.

That state is where a mistake would hide. If Flush sent the unit but left it marked as held, a stream destroyed straight afterwards could still look mostly right, while a stream that stays in use would send the unit twice. It could also attach the old unit to text that comes later. The header promises that after Release nothing is held, both for SurrogateJoiner and for LineEndFolder, so I can rely on that contract for the expected values.

I want checks at two levels. The two small classes get a test each, because a failure there points directly at the class that kept its state. The stream gets its own tests, because it combines both classes with the encoding and the platform's write calls, and correct helpers do not prove that Flush uses them correctly. Testing only the stream would cover the same ground, but a failure would leave open which part is wrong.

For the joiner, the useful input is x followed by kHigh, then Release, then kLow. Take returns x, and Release returns the high surrogate. The following Take must return kLow alone, not the pair. The nearby assertion that ends the previous joiner test shows a Release that returns nothing, but it does not show what a later Take does with the partner of a released unit. That is the situation in which a forgotten reset would produce a complete character plus a stray copy of its first half.

For the folder, I take "a\r", which gives "a", and then Release gives "\r". A second Release gives an empty string. The next write is "\nb\r\n", and it must come back as "\nb\n". The first LF stays because the CR before it has already gone out, while the CR LF inside the same write still folds. One input therefore shows both that the old CR is forgotten and that folding continues to work after a release.

On the stream, the CR case has to respect the host's line end. The header says that CR LF becomes LF only where the host's own line end is LF, so I assert that the CR is held back before the flush only when kLineEnd is "\n". After Flush the expectation is the same on either host: writing "a\r", flushing and then writing "\nb" gives "a\r\nb". Without the flush, an LF host would fold the same two writes to "a\nb", so the expected value really depends on Flush. I run this for the terminal and for UTF-8, and I widen each character to two bytes in the terminal case, because CapturePlatform keeps console text as little-endian UTF-16 bytes.

For the surrogate, I cover both redirected forms. After "a" plus kHigh and a Flush, UTF-8 output holds "a" and the three bytes EF BF BD of U+FFFD, the same bytes the present test expects after destruction. UTF-16LE output holds the four bytes 61 00 3D D8, because the header says that this form keeps the text exactly as given. A second Flush must leave either result unchanged. Then I write "b" and let the stream be destroyed, which must add only the bytes of "b".

I also sharpen the existing replacement test a little. It compares the output only after destruction, so it would pass even if the surrogate went out during Write. An assertion that capture.out is just "a" right after the write makes clear that the replacement comes from the flush.

The failure case needs care about order. The held high surrogate produces no output while it waits, so failed() is false after the write. Setting capture.full before Flush makes the write of the held unit the one that fails, and failed() must then be true. I do not test a flush with nothing held on a full disk, because the header does not say whether an empty text reaches the platform, and a test should not fix that by accident.

I leave out one more input: a lone low surrogate written to UTF-8 after a flush. It probably becomes U+FFFD as well, but that is a question for the encoder and still has to be checked there, so "b" is the better probe for Flush. No other file needs to change, since Flush, Release and failed() are already public and the capture class already offers the console and full settings.

@@ -39,6 +39,14 @@
   // Release hands back a held unit once, and after that nothing.
   EXPECT_EQ(joiner.Release(), std::u16string{kHigh});
   EXPECT_EQ(joiner.Release(), u"");
+}
+
+TEST(SurrogateJoinerTest, AReleasedUnitIsNotJoinedToItsPartner) {
+  SurrogateJoiner joiner;
+  EXPECT_EQ(joiner.Take(std::u16string{u'x', kHigh}), u"x");
+  EXPECT_EQ(joiner.Release(), std::u16string{kHigh});
+  // The high surrogate has already gone out, so the low one comes back alone.
+  EXPECT_EQ(joiner.Take(std::u16string{kLow}), std::u16string{kLow});
 }
 
 TEST(LineEndFolderTest, FoldsCrLfAcrossWrites) {
@@ -65,6 +73,15 @@
   }
 }
 
+TEST(LineEndFolderTest, AReleasedReturnDoesNotFoldWithALaterLineFeed) {
+  LineEndFolder folder;
+  EXPECT_EQ(folder.Take(u"a\r"), u"a");
+  EXPECT_EQ(folder.Release(), u"\r");
+  EXPECT_EQ(folder.Release(), u"");
+  // The first LF stands on its own now; the CR LF after it still folds.
+  EXPECT_EQ(folder.Take(u"\nb\r\n"), u"\nb\n");
+}
+
 TEST(OutputEncodingTest, RedirectedTextIsEncodedUnitForUnit) {
   const std::u16string text = {u'A', u'\r', u'\n', 0xFEFF, 0x00E9, kHigh, kLow, u'\n'};
   // The byte-order mark and the line ends are encoded like any other unit. The surrogate pair
@@ -101,6 +118,28 @@
   }
 }
 
+TEST(OutputStreamTest, FlushSendsAHeldReturnOnTerminalAndUtf8) {
+  for (const bool console : {false, true}) {
+    CapturePlatform capture;
+    capture.console = console;
+    const auto encoded = [console](const std::string& text) {
+      std::string bytes;
+      for (const char c : text) bytes += console ? std::string{c, 0} : std::string{c};
+      return bytes;
+    };
+    OutputStream out(CapturePlatform::Handle(StdStream::kOutput), false);
+    out.Write(u"a\r");
+    // Only a host whose line end is LF folds, and so has to hold the CR back.
+    if (kLineEnd == u"\n") {
+      EXPECT_EQ(capture.out, encoded("a"));
+    }
+    out.Flush();
+    EXPECT_EQ(capture.out, encoded("a\r")) << (console ? "terminal" : "UTF-8");
+    out.Write(u"\nb");
+    EXPECT_EQ(capture.out, encoded("a\r\nb")) << (console ? "terminal" : "UTF-8");
+  }
+}
+
 TEST(OutputStreamTest, AFailedWriteIsKept) {
   CapturePlatform capture;
   OutputStream out(CapturePlatform::Handle(StdStream::kOutput), false);
@@ -114,6 +153,16 @@
   EXPECT_TRUE(out.failed());
 }
 
+TEST(OutputStreamTest, AFailedFlushCountsAsAFailedWrite) {
+  CapturePlatform capture;
+  OutputStream out(CapturePlatform::Handle(StdStream::kOutput), false);
+  out.Write(std::u16string(1, kHigh));
+  EXPECT_FALSE(out.failed());
+  capture.full = true;
+  out.Flush();
+  EXPECT_TRUE(out.failed());
+}
+
 TEST(OutputStreamTest, UnicodeOptionWritesUtf16LittleEndian) {
   CapturePlatform capture;
   {
@@ -139,10 +188,30 @@
   {
     OutputStream out(CapturePlatform::Handle(StdStream::kOutput), false);
     out.Write(u"a" + std::u16string(1, kHigh));
+    EXPECT_EQ(capture.out, "a");
   }
   // The held high surrogate is flushed when the stream is destroyed, and comes out as U+FFFD in
   // UTF-8.
   EXPECT_EQ(capture.out, "a\xEF\xBF\xBD");
+}
+
+TEST(OutputStreamTest, FlushSendsALoneHighSurrogateOnce) {
+  for (const bool utf16 : {false, true}) {
+    CapturePlatform capture;
+    // UTF-16LE keeps the lone unit as it is.
+    const std::string flushed =
+        utf16 ? std::string("a\0\x3D\xD8", 4) : std::string("a\xEF\xBF\xBD");
+    {
+      OutputStream out(CapturePlatform::Handle(StdStream::kOutput), utf16);
+      out.Write(u"a" + std::u16string(1, kHigh));
+      out.Flush();
+      EXPECT_EQ(capture.out, flushed);
+      out.Flush();
+      EXPECT_EQ(capture.out, flushed) << "nothing left to flush";
+      out.Write(u"b");
+    }
+    EXPECT_EQ(capture.out, flushed + (utf16 ? std::string("b\0", 2) : std::string("b")));
+  }
 }
 
 TEST(OutputStreamTest, ConsoleGetsWideTextWhateverTheOption) {
